When the map tools move from one map to another while the first still exists, the old map is only partly let go. It keeps the mini-map, so the new map reports an error and gets none. A tool held with Ctrl or Shift stays active there, and its measured lengths still reach the status display. Moving or detaching the tools should free the old map of all three.

When a map is already attached, `attach` takes the event filter off it, replaces `map_` and sets `heldKey_` to 0. Nothing else is undone on the old map. That is harmless if the old map is already destroyed, because `map_` is a `QPointer` and is null by then. If the old map is still alive, it keeps the preview, a temporary tool and the callbacks that capture this object. The header says the map may be replaced, so this is a supported case.

The mini-map suffers most visibly. Take map A with the preview bound and then call `attach(B)`. Today `B->SetSmallView(preview_)` runs while the preview still belongs to A. `SetSmallView` is documented to report an error and return false in that case, so B has no mini-map and the preview still follows A. With the new lines A is unbound first, and B then accepts the preview. After `attach(nullptr)` the preview is bound to no map, so it shows just a background colour instead of the detached map.

The held key is the second case. Suppose Ctrl is held on A in the pick tool, so `heldKey_` is `Qt::Key_Control` and A is temporarily in `iDragMap`. Today `attach(B)` clears `heldKey_` and removes the filter, so this class never calls `EndTemporary` on A, and A stays in the drag tool. With the new lines `EndTemporary` runs on A before `heldKey_` is cleared, and A returns to `iPick`. When `heldKey_` is 0 I do not call it, since this class has no temporary tool to end.

I put the undoing in a file-local function because the header stays as it is, and `attach` passes in what the function needs. The alternative is to compare maps inside each callback, but that would fix neither the preview binding nor the held tool. I clear `OnChangeInstrument` and `OnMeasure` before ending the temporary tool, so the old map no longer calls back into this object. Both are probably empty on a map that was never attached, so empty callbacks should be a normal state for `TMapInstruments`. I leave `OnCursorChange` alone: it depends on its own map only, and an old map that is still measuring should keep its measuring cursor. The preview is unbound only if the old map really holds it, so a different preview bound there by someone else survives.

Attaching the same map again also passes through the release, after which the callbacks, filter and preview are set again; the cost is probably one more redraw of the mini-map picture. A test should keep two maps alive, replace `ReportError` on the second and open the mini-map on the first. After the second is attached, it should hold the preview, the first should hold none, and no error should be reported. A second test should press Ctrl on the first map, attach the other one and expect the first to be back in `iPick` with `Temporary()` false. A third should check that `OnMeasure` is empty on the old map.

@@ -48,6 +48,20 @@
     p.strokePath(arrow, QPen(Qt::white, 3));
     p.fillPath(arrow, Qt::black);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Lets go of a map that TMapTools::attach wired earlier and that may live on without the tools.
+// `keyHeld` tells whether a held key's temporary tool is active on it.
+void releaseMap(mapui::TDataMap& map, const mapui::TSmallPreView* preview, bool keyHeld) {
+    TMapInstruments& tools = map.Instruments();
+    // These two capture the TMapTools, and OnMeasure would go on writing this map's lengths to the
+    // status display. OnCursorChange stays: it depends on the map alone, and a map left in the
+    // measuring tool keeps its cursor.
+    tools.OnChangeInstrument = nullptr;
+    tools.OnMeasure = nullptr;
+    if (keyHeld) tools.EndTemporary();
+    // Only the tools' own preview is unbound, not one that somebody else gave the map.
+    if (preview && map.SmallView() == preview) map.SetSmallView(nullptr);
 }
 
 } // namespace
@@ -106,9 +120,13 @@
 }
 
 void TMapTools::attach(mapui::TDataMap* map) {
-    // The filter comes off the previous map so its keys no longer reach heldKey. heldKey_ is
-    // cleared because the release of a key held on the old map would never arrive.
-    if (map_) map_->removeEventFilter(this);
+    // The filter comes off the previous map so its keys no longer reach heldKey. The release of a
+    // key held on the old map would never arrive, so its temporary tool is ended here and heldKey_
+    // is cleared.
+    if (map_) {
+        map_->removeEventFilter(this);
+        releaseMap(*map_, preview_, heldKey_ != 0);
+    }
     map_ = map;
     heldKey_ = 0;
     for (QAction* a : group_->actions())
@@ -129,7 +147,8 @@
                            .arg(std::llround(dlina))
                            .arg(std::llround(lastSegment)));
     };
-    // A mini-map made earlier is handed to each newly attached map.
+    // A mini-map made earlier is handed to each newly attached map. SetSmallView refuses a preview
+    // that still belongs to another map, so the previous map has given it up above.
     if (preview_) map->SetSmallView(preview_);
     map->installEventFilter(this);
     // The buttons follow the new map's tool at once.
